Tidy how the text subtitle filter works out font sizes and colours for its style. The 18-point default size is written once as a points rule in ApplyFont and again as a precomputed 24.0 in the constructor, so the two can drift apart. The text and outline colours are picked by bare array indices, and each index is repeated for the colour and its alpha, so a mismatch would go unnoticed. We want the size rule stated once and each colour entry named. This is cleanup only: sizes, colours and the results of control calls must stay the same.

The style this filter draws with is filled from two directions. The constructor writes starting values into style_, and the control calls overwrite some of them later. Both directions need the same two pieces of knowledge: how a font height becomes a size in pixels, and which entries of the colors and alpha arrays belong to the text and to the outline. At present that knowledge is spelled out separately wherever it is needed.

The size rule is the clearer case. ApplyFont queries the DPI, treats a height of 0 as 18 points, sends any other height through FontPointsFromHeight, and converts the points back to pixels with points * dpi / 72.0. The constructor needs the default result of the same rule, but it stores the literal 24.0 with a comment saying 18 points. If somebody changes the default in ApplyFont, the constructor silently keeps the old size, and a filter whose font was never set draws differently from one that was given a height of 0.

The colour case is smaller but has the same cause. SetTextColor passes &style_.colors[0] and &style_.alpha[0], SetOutlineColor passes the two entries at index 2, and the constructor assigns both entries at index 2 by hand. The two arrays only make sense when they are indexed together, yet every place writes the index twice. A typing error such as colors[2] with alpha[0] would compile and would show up only as a wrong picture.

I move the size rule into one file-local function, FontPixels, which takes the raw lfHeight and returns the pixel size. ApplyFont calls it with the font's height, and the constructor calls it with 0, which is already the value that means the default size. For the colours I add a small ColorSlot enumeration with the values 0 and 2, and a helper, SetStyleColor, that takes one slot and passes the matching pair of entries to ApplyColor. After that, an index can no longer differ between a colour and its alpha in these calls.

The constructor's outline can then use the same route as the control call. AssStyle counts alpha 0 as opaque, whereas a packed colour counts 255 as opaque, so the packed default has to be 0xFF000000 rather than plain 0. ApplyColor turns that into colour 0 and alpha 0, which is exactly the pair the constructor assigns now. I give the value a name and a comment, because someone who reads the current zeros could easily take a packed 0 for black, when it actually means an outline that is not drawn.

There are two alternatives that I reject. AssStyle's own defaults happen to hold the same size and outline, so the constructor could simply drop its assignments, but then this filter's starting look would depend on a shared structure that probably serves other users too. The other is a wrapper for the lock, ApplyStyle and return S_OK steps that the setters share. ApplyStyle is a private member, so a file-local wrapper would need a lambda from each setter, and that would hide the locking in order to save very little. I leave those steps as they are.

The values confirm that the size stays the same. The platform layer reports 96 pixels per inch, so a height of 0 gives 18 points and 18 * 96 / 72 = 24.0, both in the present ApplyFont and in FontPixels. That product and quotient are exact in a double, so the constructor also gets precisely 24.0. A height of -32 gives 24 points and then 32 pixels, before and after.

Rounding needs care, because FontPointsFromHeight rounds to whole points. A height of -25 is 18.75 points, which becomes 19, and the stored size is 19 * 96 / 72, about 25.33 rather than 25. It would be tempting to cancel the two conversions and use the height directly, but that would change the drawn size. FontPixels therefore keeps both steps, in the same order and with the same arithmetic. A positive height is still negated first, so 20 and -20 both give 15 points and 20 pixels.

The one new dependency is that the constructor now asks for the screen's DPI, where it used to rely on a constant. With the fixed 96 this has no visible effect, and it keeps the starting size consistent with a later SetFont that passes a height of 0. The helpers sit in an unnamed namespace, ApplyFont and ApplyColor keep their signatures, and the header needs no change. Inside the setters, the change to style_ still happens under the lock and before ApplyStyle.

Tests should pin the results rather than the helpers. ApplyFont is worth checking with heights 0, -32, 20 and -25, since together they cover the default, both signs and the rounding. For colours, a frame drawn after SetTextColor alone should keep its black outline, and one drawn after SetOutlineColor alone should keep its text colour. A frame drawn before any control call should match one drawn with the present constructor.

@@ -15,19 +15,47 @@
 
 using subtitle::KeypadFromControlAlignment;
 
+namespace {
+
+// The entries of AssStyle::colors and AssStyle::alpha that this filter sets. One slot selects a
+// colour together with its alpha.
+enum ColorSlot : size_t {
+    kTextSlot = 0,
+    kOutlineSlot = 2,
+};
+
+// The outline until the control sets one, packed 0xAABBGGRR: opaque black. Its alpha of 255
+// becomes 0 in the style, where 0 is opaque.
+constexpr uint32_t kDefaultOutline = 0xFF000000;
+
+// The style's font size, in frame pixels, for a LOGFONTW height. A height of 0 means the default
+// size, which is also the size before the first SetFont.
+double FontPixels(LONG lfHeight) {
+    const int dpi = GetDeviceCaps(nullptr, LOGPIXELSY);
+    double points = 18.0;
+    if (lfHeight != 0) {
+        // A positive height is negated so both signs go through FontPointsFromHeight alike.
+        const int32_t height = lfHeight > 0 ? -lfHeight : lfHeight;
+        points = subtitle::FontPointsFromHeight(height, dpi);
+    }
+    // Points become pixels at the queried DPI; e.g. 18 points at 96 DPI give 24.
+    return points * dpi / 72.0;
+}
+
+// Stores a packed colour in the colour and alpha entries of one slot.
+void SetStyleColor(uint32_t packed, ColorSlot slot, subtitle::AssStyle* style) {
+    ApplyColor(packed, &style->colors[slot], &style->alpha[slot]);
+}
+
+}  // namespace
+
 void ApplyFont(const LOGFONTW& font, subtitle::AssStyle* style) {
     size_t n = 0;
     while (n < 32 && font.lfFaceName[n] != 0) ++n;
     // The face name is bounded by the 32-unit LOGFONTW array, and an empty name keeps the current
     // font.
     if (n > 0) style->fontName = lumo::Utf16ToUtf8(std::u16string_view(font.lfFaceName, n));
-    const int dpi = GetDeviceCaps(nullptr, LOGPIXELSY);
-    // A positive lfHeight is negated so both signs go through FontPointsFromHeight alike; a height
-    // of 0 means 18 points.
-    const int32_t height = font.lfHeight > 0 ? -font.lfHeight : font.lfHeight;
-    const double points = height == 0 ? 18.0 : subtitle::FontPointsFromHeight(height, dpi);
-    // Points become pixels at the queried DPI; e.g. 18 points at 96 DPI give 24.
-    style->fontSize = points * dpi / 72.0;
+    style->fontSize = FontPixels(font.lfHeight);
     // A weight of 0 falls back to 400.
     style->weight = font.lfWeight > 0 ? int(font.lfWeight) : 400;
     style->italic = font.lfItalic != 0;
@@ -42,9 +70,8 @@
 
 CTextSubtitleFilter::CTextSubtitleFilter(IUnknown* outer, HRESULT* hr)
     : CSubtitleOverlayFilter("text subtitle filter", outer, CLSID_LumoTextSubtitle) {
-    style_.fontSize = 24.0;  // 18 points
-    style_.colors[2] = 0;    // a black outline until the control sets one
-    style_.alpha[2] = 0;
+    style_.fontSize = FontPixels(0);  // the default size
+    SetStyleColor(kDefaultOutline, kOutlineSlot, &style_);
     // Keypad alignment 2.
     style_.alignment = 2;
     renderer_.SetStyle(style_, false);
@@ -84,14 +111,14 @@
 
 HRESULT CTextSubtitleFilter::SetTextColor(uint32_t color) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ApplyColor(color, &style_.colors[0], &style_.alpha[0]);
+    SetStyleColor(color, kTextSlot, &style_);
     ApplyStyle();
     return S_OK;
 }
 
 HRESULT CTextSubtitleFilter::SetOutlineColor(uint32_t color) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ApplyColor(color, &style_.colors[2], &style_.alpha[2]);
+    SetStyleColor(color, kOutlineSlot, &style_);
     ApplyStyle();
     return S_OK;
 }
